In a narrow panel, an item wider than the flow's row is cut to the row's width but keeps its preferred height. A word-wrapped label, or a group that wraps its own contents, then needs more lines than it gets and is clipped. Such an item should get the height its reduced width needs, and its row should grow with it.

The flow also wraps, and computes its preferred width, from size hints alone. An item whose minimum exceeds its hint therefore runs past the edge. It should count with at least its minimum size throughout.

The flow exists so that a strip of controls stays usable in a narrow panel. The hard case is a single item that is wider than the whole row, because wrapping to another row cannot help it. `setGeometry()` handles the width of that case: it takes the smaller of the hint's width and `area.width()`, and then raises the result to the item's minimum width. The height, however, is always `hint.height()`, which is the height the item wanted at its full preferred width.

For a button or a combo box this is right, because its height does not depend on its width. For a word-wrapped label it is wrong, since less width means more lines of text. It is equally wrong for a group widget whose own layout wraps. `FlowLayout` itself reports `hasHeightForWidth()` as true, so a container laid out by one flow and placed inside another is exactly such an item.

`rows()` has the same blind spot. It sets the row height to the largest `hint.height()` among the row's items, so a taller item would not be allowed for even if `setGeometry()` placed it correctly. The next row would then start too high and overlap it. Both functions therefore have to change together, and the height that the flow reports to its parent presumably follows from the row heights.

There is a second disagreement between the two functions, and it concerns width. `setGeometry()` respects the item's minimum width, whereas `rows()` decides what fits from `hint.width()` alone. Normally a widget item's hint is at least its minimum, so nobody notices. A widget with an `Ignored` horizontal policy and an explicit minimum width is different: Qt's item reports a hint width of 0 and a minimum width of, say, 50. `rows()` then counts it as taking no width, although it is placed 50 pixels wide.

Both problems come from the same cause: the size of an item is worked out in one way when rows are formed and in another way when items are placed, and neither way asks about height for width. I want one answer to the question of what size an item gets in a row of a given width, and I want both functions to use it. I put that answer in `sizeInRow()`, with `preferredSize()` above it for the size an item wants when there is room.

`preferredSize()` is the hint expanded to the minimum in both dimensions. `sizeInRow()` returns it unchanged when it fits the row. Otherwise the width becomes the row's width, or the item's minimum width if that is larger, which is the same width that `setGeometry()` computes today. Only when this width is really smaller than the preferred one, and the item says that its height depends on its width, do I ask `heightForWidth()`.

I considered asking `heightForWidth()` for every item that supports it, even at full width. That could change the height of items that fit comfortably today, since a widget's hint and its `heightForWidth()` need not agree exactly. Restricting the question to cut items leaves the fitting ones with their hint. I also take the larger of the preferred height and the answer. A widget can set the height-for-width flag in its size policy without implementing the function, and its answer must not shrink it below the height it has now.

Storing the computed sizes in each `Row` would save working them out twice. But `Row` is declared in the header with only the items and a height, and this work does not need the class declaration to change. The helpers need nothing private, so they can be free functions in an anonymous namespace. `setGeometry()` calls `sizeInRow()` again with `area.width()`, the same width it passes to `rows()`, so the two results agree. The cost is one more height query for each cut item, and usually there are few of those.

Take a word-wrapped label with a hint of 300 by 34 and a minimum width of 60, in an area 200 wide, and suppose that it needs 51 pixels of height at width 200. Today `rows()` gives its row a height of 34 and `setGeometry()` places it at 200 by 34, so a third of the text has no room. With `sizeInRow()` the label measures 200 by 51, its row is 51 high, and the row below starts after it. In an area 400 wide the label is 300 by 34 both before and after.

For the width problem, take the `Ignored` widget with a minimum width of 50, followed by an item 100 wide, with a spacing of 6 and an area of 120. Today `rows()` computes 0 + 6 + 100 = 106, which fits, so both items share a row. `setGeometry()` then starts the second item at 56 and it ends at 156, which is 36 pixels past the edge. With the shared size the sum is 50 + 6 + 100 = 156, so the second item moves to a row of its own.

`sizeHint()` needs the same correction, because it starts its search from the hint widths. For the `Ignored` widget alone it finds 0 for both `narrow` and `wide`, although the widget needs 50. Using the width from `preferredSize()` gives 50. The halving search stays valid: it never tries a width below `narrow`, which is the widest preferred width, so no item is cut while it runs. The number of rows therefore still cannot increase as the width grows, and I note this beside the loop.

A few edge cases remain to be checked. If the row is narrower than an item's minimum width, the item keeps that minimum and overflows, as it does today, but its height now matches the width it really has. Centring uses the same height that entered the row height, so the offset `(row.height - size.height()) / 2` cannot be negative. Because a cut item now counts as exactly the row's width instead of its larger hint, a zero-width item could join its row if the gap is also 0, and such an item takes no visible space.

The caller I know of passes a form's row to `FlowLayout::replaceRowOf()` so that it wraps in a narrow panel. Nothing changes in how it calls the class. For ordinary controls whose hints already cover their minimum sizes, the wrapping, the preferred width and the geometry come out as before, unless one of them is cut and has a height that depends on its width. One small addition is that a minimum height above the hint's height now counts too, which keeps a row from being lower than an item can be.

A test should place an item with a known `heightForWidth()` in a flow and check its geometry at a width below its hint and at one above it. It should add a second row and check that this row begins below the taller item. It should also pin the 50 and 100 example at an area width of 120, where the second item must start a new row, and check the preferred width of the 50 pixel item alone. Finally, an item whose `heightForWidth()` answers less than its hint's height should keep the hint's height when it is cut.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The size an item takes where there is room for it: its hint, but at least its minimum,
+// which is the larger of the two for a widget that ignores its hint and sets a minimum.
+QSize preferredSize(const QLayoutItem *item)
+{
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+// The size an item gets in a row of this width. An item wider than the row is cut to it, though
+// not below its minimum width. If its height depends on its width (a word-wrapped label, a
+// group that is a flow itself), a cut item grows to the height its new width needs.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    const QSize preferred = preferredSize(item);
+    if (preferred.width() <= rowWidth)
+        return preferred;
+    QSize size(std::max(rowWidth, item->minimumSize().width()), preferred.height());
+    // Never lower than preferred: a widget may claim a height for width and not answer it.
+    if (size.width() < preferred.width() && item->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), item->heightForWidth(size.width())));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::~FlowLayout()
 {
@@ -68,10 +94,12 @@
     int narrow = 0;
     int wide = 0;
     for (const QLayoutItem *item : shownItems()) {
-        narrow = std::max(narrow, item->sizeHint().width());
-        wide += (wide ? gap() : 0) + item->sizeHint().width();
+        const int preferredWidth = preferredSize(item).width();
+        narrow = std::max(narrow, preferredWidth);
+        wide += (wide ? gap() : 0) + preferredWidth;
     }
     // Fewer rows never take a narrower width, so the search halves the range each step.
+    // It stays at or above the widest item, so no item is cut at the widths it tries.
     while (narrow < wide) {
         const int middle = (narrow + wide) / 2;
         if (rows(middle).size() <= 2)
@@ -92,12 +120,11 @@
     for (const Row &row : rows(area.width())) {
         int left = area.left();
         for (QLayoutItem *item : row.items) {
-            const QSize hint = item->sizeHint();
-            const int width =
-                std::max(std::min(hint.width(), area.width()), item->minimumSize().width());
-            item->setGeometry(
-                QRect(left, top + (row.height - hint.height()) / 2, width, hint.height()));
-            left += width + gap();
+            // The size that rows() reckoned with, so the item fits the height of its row.
+            const QSize size = sizeInRow(item, area.width());
+            const int itemTop = top + (row.height - size.height()) / 2;
+            item->setGeometry(QRect(QPoint(left, itemTop), size));
+            left += size.width() + gap();
         }
         top += row.height + gap();
     }
@@ -111,21 +138,23 @@
     return shown;
 }
 
-// Each row takes as many items as fit in the width, at least one.
+// Each row takes as many items as fit in the width, at least one. Items count with the size
+// they get in a row of that width, not with their hint, so a row is as high as the tallest
+// item that setGeometry() places in it.
 QVector<FlowLayout::Row> FlowLayout::rows(int width) const
 {
     QVector<Row> rows;
     int right = 0;
     for (QLayoutItem *item : shownItems()) {
-        const QSize hint = item->sizeHint();
-        if (rows.isEmpty() || right + gap() + hint.width() > width) {
+        const QSize size = sizeInRow(item, width);
+        if (rows.isEmpty() || right + gap() + size.width() > width) {
             rows.append(Row());
-            right = hint.width();
+            right = size.width();
         } else {
-            right += gap() + hint.width();
+            right += gap() + size.width();
         }
         rows.last().items.append(item);
-        rows.last().height = std::max(rows.last().height, hint.height());
+        rows.last().height = std::max(rows.last().height, size.height());
     }
     return rows;
 }
